The SYLK reader tests take every input from memory, where the bytes arrive in one block. A byte source is allowed to hand over fewer bytes than asked for, so a line end or a doubled ";" can be cut in two, and no test covers that. Line breaks inside a quoted text, the text end mark and a leading byte-order mark are unchecked too. Please cover these cases. The same sheet should give the same bounds and cells with each of the three line ends and with small reads, including for the sample sheets whose cells are listed in full. Existing checks must stay.

Both helpers in this test, `bounds_of` and `cells_of`, take a string, wrap it in a `MemorySource` and hand that to the reader. The source is created inside the helper, so a test that goes through them has no say in how the bytes are delivered. For the short strings a test uses, the first read probably returns the whole text.

The contract of `ByteSource::read` is wider than that. It returns up to `buffer.size()` bytes, and only a return of 0 means the end of the source. A source that returns one byte per call is therefore legal, and the line reader underneath has to join the pieces again. A mistake there would show up as a lost cell or a misread value in an import, and a test that reads from one block could not reveal it.

The weak points are the places where two adjacent bytes mean something together. In SYLK those are CR LF at the end of a line and the doubled ";" that stands for one ";" in a value. Reading in small pieces cuts both pairs at some point, whereas a large block hides the cut unless a long file happens to place it badly.

I want a source whose piece size the test chooses. `PieceSource` derives from `ByteSource` and copies the smallest of three counts: the buffer size, the piece size and the bytes that are left. At the end the last of these is 0, which is exactly the end signal the interface defines. `rewind` sets the position back to the first byte, because the line reader looks through the whole source to decide the line ends before it hands out the first line.

The alternative would be one very long string that pushes a line end onto the boundary of the reader's internal buffer. That would tie the test to a buffer size that is an implementation detail, and it would silently stop testing anything once that size changed. Choosing the piece size from outside has neither problem.

To use the new source, `cells_of` has to accept a `ByteSource&`. I keep the body that collects the cells and give it that parameter, then add an overload for strings that builds the `MemorySource` and forwards to it. Calls that pass a string keep working with the same default limits. For bounds no such overload is needed, since `ReadSylkBounds` already takes a source directly.

The sizes 1, 2, 3 and 7 are enough. Size 1 separates every pair of adjacent bytes, and the others move the cuts to different offsets. Take the line `C;Y1;X1;K"x;;y"` with CR LF behind it, which is 17 bytes long. Through the present `cells_of` it comes from a `MemorySource` and should give the text `x;y` at row 1, column 1. With pieces of 2 bytes, the sixth piece is `x;` and the seventh is `;y`, so the doubled mark is split. The eighth piece ends with the CR, and the LF arrives alone in the ninth. The expected cell is still `x;y` at row 1, column 1.

Line ends belong in the same tests. The line reader promises to accept CR LF, LF alone or CR alone, depending on what the source holds. I write each sample once with CR LF and let `with_line_ends` derive the other two variants. That way the expected cells are stated once, and a difference between variants can only come from the reader. The helper continues its search behind the inserted line end, so it also terminates when CR LF is replaced by itself.

For the bounds I need one file of each kind, because the two take different paths. One has a `B` record behind a format record and must give 25 rows and 8 columns from the record. The other has no `B` record, so the reader has to go through its cells. There `C;X12;K2` stays in row 1 and `C;Y31;X2;K3` sits in row 31, which makes the bounds 31 rows and 12 columns, not taken from a record. The cell sample mixes a text, a number, a position moved by a format record, a shared value and a record behind `E` that must not appear.

Line breaks inside a quoted text need their own cases, because here the line end style decides what the character means. In a file with CR LF pairs, a lone CR or a lone LF is part of the line. In a file without any such pair but with line feeds, a lone CR is part of the line. So `C;Y1;X1;K"a`, a CR, `b"` and then LF must give one text that contains the CR, followed by the number 1 in column 2. I run these in pieces as well, since a CR at the end of a piece cannot be judged until the next byte arrives.

The other two properties come from the same line reader. The byte 1Ah ends the text, so a cell behind it must count neither as a cell nor towards the bounds. I put a CR LF between the mark and the later cell on purpose. Directly behind the mark, the record type would begin with the 1Ah byte, and the cell would probably be passed over even by a reader that ignored the mark. With the line break in place, such a reader would report 5 rows and 5 columns where the right answer is 1 row and 2 columns.

A byte-order mark matters most when the first line is a record that counts. If it were left in the text, `B;Y25;X8` would no longer start with its type and the bounds would be lost. The test checks 25 rows and 8 columns from the record, and separately a cell on the first line. Both marks are tested from memory through the string helpers, because the question there is what the marks mean and not how the bytes arrive.

For the sample files with fully listed cells, I repeat both passes over a single `PieceSource`: the bounds first, then a rewind, then the cells, within the limits already found. The expected list is the one the test has, so nothing new is assumed about the files. Calling `rewind` in the test keeps it independent of where `ReadSylkBounds` leaves the source.

The failure messages need some care, because the inputs differ only in control characters. I print the generated texts with `PrintToString`, which escapes CR and LF, and add the piece size so that a failing combination can be identified at once. The new code needs `<algorithm>`, `<span>` and `<string_view>`, and the comment at the top of the file should mention the added coverage. The expectations follow from the documented guarantees of the reader, so no change to the reader should be necessary.

@@ -1,9 +1,12 @@
 // The reading side of SYLK files: the bounds, the cells with their carried-over position, shared
-// values, and the files other programs wrote.
+// values, the bytes in pieces and with each kind of line end, and the files other programs wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/sylk_reader.h"
@@ -11,6 +14,36 @@
 
 namespace kv::formats {
 namespace {
+
+// Hands out at most `piece` bytes at a time, as any source may: a line end, a doubled ";" or a
+// value can be cut anywhere. The caller keeps the bytes alive.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  size_t read(std::span<char> buffer) override {
+    const size_t count = std::min({buffer.size(), piece_, bytes_.size() - position_});
+    bytes_.copy(buffer.data(), count, position_);
+    position_ += count;
+    return count;
+  }
+  void rewind() override { position_ = 0; }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  size_t position_ = 0;
+};
+
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// `file`, written with CR LF, with `line_end` in place of each CR LF.
+std::string with_line_ends(std::string file, std::string_view line_end) {
+  for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + line_end.size())) {
+    file.replace(at, 2, line_end);
+  }
+  return file;
+}
 
 SylkBounds bounds_of(const std::string& bytes) {
   MemorySource source(bytes);
@@ -30,8 +63,7 @@
 }
 
 // The cells with a value, in file order, up to the end record.
-std::vector<Seen> cells_of(const std::string& bytes, SylkLimits limits = {10, 10, 0}) {
-  MemorySource source(bytes);
+std::vector<Seen> cells_of(ByteSource& source, SylkLimits limits = {10, 10, 0}) {
   SylkCellReader reader(source, limits);
   std::vector<Seen> seen;
   while (!reader.at_end()) {
@@ -47,6 +79,11 @@
   return seen;
 }
 
+std::vector<Seen> cells_of(const std::string& bytes, SylkLimits limits = {10, 10, 0}) {
+  MemorySource source(bytes);
+  return cells_of(source, limits);
+}
+
 constexpr SylkValue kNum = SylkValue::kNumber;
 constexpr SylkValue kText = SylkValue::kText;
 constexpr SylkValue kShared = SylkValue::kShared;
@@ -75,6 +112,55 @@
     EXPECT_EQ(b.rows, c.rows) << c.bytes;
     EXPECT_EQ(b.columns, c.columns) << c.bytes;
     EXPECT_EQ(b.from_bounds_record, c.from_record) << c.bytes;
+  }
+}
+
+TEST(SylkBounds, TheSameInPiecesAndWithEachLineEnd) {
+  struct Case {
+    std::string file;
+    uint32_t rows;
+    uint32_t columns;
+    bool from_record;
+  };
+  const Case cases[] = {
+      {"ID;PKV\r\nF;P0;SM1;Y1;X1\r\nB;Y25;X8\r\nC;Y1;X1;K1\r\nE\r\n", 25, 8, true},
+      {"ID;PKV\r\nC;Y1;X1;K\"a;;b\"\r\nC;X12;K2\r\nC;Y31;X2;K3\r\nE\r\n", 31, 12, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view line_end : kLineEnds) {
+      const std::string file = with_line_ends(c.file, line_end);
+      for (const size_t piece : kPieceSizes) {
+        PieceSource source(file, piece);
+        const SylkBounds b = ReadSylkBounds(source);
+        EXPECT_EQ(b.rows, c.rows) << ::testing::PrintToString(file) << " in pieces of " << piece;
+        EXPECT_EQ(b.columns, c.columns) << ::testing::PrintToString(file) << " in pieces of " << piece;
+        EXPECT_EQ(b.from_bounds_record, c.from_record) << ::testing::PrintToString(file) << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(SylkCells, TheSameInPiecesAndWithEachLineEnd) {
+  const std::string written =
+      "ID;PKV\r\n"
+      "C;Y1;X1;K\"x;;y\"\r\n"  // the doubled ";" may be cut in two
+      "C;X2;K12.5\r\n"
+      "F;P19;FG0G;X3\r\n"
+      "C;K41689.6\r\n"
+      "C;Y2;X1;S;R1;C2\r\n"
+      "C;X2;K\"ab\"c\"\r\n"
+      "E\r\n"
+      "C;Y9;X9;K1\r\n";
+  const std::vector<Seen> expected = {
+      {1, 1, kText, "x;y"},   {1, 2, kNum, "12.5"},   {1, 3, kNum, "41689.6"},
+      {2, 1, kShared, "1,2"}, {2, 2, kText, "ab\"c"},
+  };
+  for (const std::string_view line_end : kLineEnds) {
+    const std::string file = with_line_ends(written, line_end);
+    for (const size_t piece : kPieceSizes) {
+      PieceSource source(file, piece);
+      EXPECT_EQ(cells_of(source), expected) << ::testing::PrintToString(file) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -140,6 +226,43 @@
   // During the transfer of a file with names the reference rows count records, one less.
   EXPECT_EQ(cells_of("C;Y3;X2;S;R2;C2\r\nC;Y4;S;R1;C1\r\n", {10, 10, 1}),
             (std::vector<Seen>{{3, 2, kShared, "1,2"}, {4, 2, kShared, "0,1"}}));
+}
+
+TEST(SylkCells, ALineBreakInsideATextIsPartOfIt) {
+  struct Case {
+    std::string file;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"C;Y1;X1;K\"a\nb\"\r\nC;X2;K1\r\n", "a\nb"},  // lines end with CR LF: LF or CR alone is text
+      {"C;Y1;X1;K\"a\rb\"\r\nC;X2;K1\r\n", "a\rb"},
+      {"C;Y1;X1;K\"a\rb\"\nC;X2;K1\n", "a\rb"},  // lines end with LF: CR alone is text
+  };
+  for (const Case& c : cases) {
+    const std::vector<Seen> expected = {{1, 1, kText, c.text}, {1, 2, kNum, "1"}};
+    for (const size_t piece : kPieceSizes) {
+      PieceSource source(c.file, piece);
+      EXPECT_EQ(cells_of(source), expected) << ::testing::PrintToString(c.file) << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(SylkCells, NothingIsReadAfterTheTextEndMark) {
+  const std::string file = std::string("C;Y1;X1;K1\r\nC;X2;K2\r\n") + kTextEndMark + "\r\nC;Y5;X5;K3\r\n";
+  EXPECT_EQ(cells_of(file), (std::vector<Seen>{{1, 1, kNum, "1"}, {1, 2, kNum, "2"}}));
+  const SylkBounds b = bounds_of(file);
+  EXPECT_EQ(b.rows, 1u);
+  EXPECT_EQ(b.columns, 2u);
+}
+
+TEST(SylkCells, AByteOrderMarkIsNotPartOfTheFirstRecord) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(cells_of(mark + "C;Y1;X2;K1\r\nC;X3;K2\r\n"),
+            (std::vector<Seen>{{1, 2, kNum, "1"}, {1, 3, kNum, "2"}}));
+  const SylkBounds b = bounds_of(mark + "B;Y25;X8\r\n");
+  EXPECT_EQ(b.rows, 25u);
+  EXPECT_EQ(b.columns, 8u);
+  EXPECT_TRUE(b.from_bounds_record);
 }
 
 TEST(SylkCells, EmptyAndEndLinesAreMarked) {
@@ -214,6 +337,15 @@
     EXPECT_EQ(b.rows, 4u) << c.name;
     EXPECT_EQ(b.columns, 4u) << c.name;
     EXPECT_EQ(cells_of(file, {b.columns, b.rows, 0}), c.expected) << c.name;
+    // Both passes again, over one source that hands out a few bytes at a time.
+    for (const size_t piece : kPieceSizes) {
+      PieceSource source(file, piece);
+      const SylkBounds p = ReadSylkBounds(source);
+      EXPECT_EQ(p.rows, b.rows) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(p.columns, b.columns) << c.name << " in pieces of " << piece;
+      source.rewind();
+      EXPECT_EQ(cells_of(source, {b.columns, b.rows, 0}), c.expected) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
